The HTML samples in the layout tests that compare our boxes with headless Chromium are hard to read. Every attribute quote in them is escaped, and some samples are cut in the middle of a tag to fit the line. When a box differs, the first thing one wants is to read the sample or paste it into a browser, and today the backslashes must be stripped by hand first. Please make the samples in those comparison tests, including the shared table and image snippets, read as plain HTML. The documents under test and the checks must stay exactly the same.

The comparison tests are driven by markup. A case is a fragment of HTML, usually with inline styles, that ends up in a numbered document and goes to Chromium through `BlockEdgesChromium`. The fragment is the whole substance of a case, so how easily it reads decides how easily the test can be maintained.

At present these fragments are ordinary string literals, so every attribute quote carries a backslash. `KBlockImage` has four attributes and therefore eight escaped quotes in one short `img` tag. In the hero cell, a single opening tag mixes five style values with four escapes. None of that noise says anything about layout.

The line breaks add to it. `KBlockTable` is cut between `<td ` and its `style` attribute, and the cell with the 260px table is cut inside the `img` tag, between `width` and `height`. Both cuts work only because the first piece ends in a space. If the space in `KBlockTable` is lost while someone tidies the line, the tag name and the attribute run together and the sample silently becomes a different document.

The clearer idiom is the raw string literal, which has been in the language since C++11. The code already uses much newer features in the headers it includes, such as defaulted comparison operators, so the language version is no obstacle. Inside `R"(...)"` a quote is just a quote, and the text between the parentheses is exactly the HTML that gets tested.

I considered two alternatives. Single-quoted attributes would also remove the backslashes, but they would change the documents themselves, and our parser would then be tested on a different spelling than before. Moving the samples into separate HTML files would separate each sample from its case name and add file loading for one-line fragments. Raw literals change only the source spelling, which is all that is needed here.

Most of the samples sit inside `QStringLiteral`, so I have to be sure the macro accepts raw literals. It forms a UTF-16 literal by placing an empty `u""` in front of its argument, and an unprefixed raw literal concatenates with that just as an ordinary one does. The two-piece form of `KBlockTable` already relies on the same concatenation. Each raw piece also stays on one source line, so no newline can slip into the markup.

A raw literal without a delimiter name ends at the first `)"`. None of these samples contains a parenthesis, so the plain form is safe for all of them. A future sample with something like a `url(...)` directly before a closing quote would need a named delimiter, but adding one everywhere now would only bring back clutter.

Take the cell `"<td style=\"height:50px\">x</td>"`. Today the compiler turns it into the 30 characters `<td style="height:50px">x</td>`. Written as `R"(<td style="height:50px">x</td>)"` it gives the same 30 characters. The source is actually one character longer for so short a sample, so the gain is readability rather than size. For `KBlockImage`, with its eight quotes, the raw form is shorter as well.

The placeholders need the same check. The first case is `<div style="margin:20px 0">%1</div>` with `.arg(KBlockImage)`. In both spellings the `%1` is replaced by the same `img` tag, so the resulting body is identical. The `width:100%` in the outer tables is followed by a quote and not a digit, so `arg` leaves that percent sign alone, exactly as it does now.

Some samples are still too long for one line, so I choose the cuts again where it helps. The 280px cell breaks after `Kurz</p>` and the 300px one after `<td><div>`, so the table that matters in each stands whole on its own line. The 260px cell breaks before `<img`, which puts the whole tag on one line and removes the dependence on a trailing space. `KBlockTable` now fits in a single piece. The joined text is the same in every case, because only the position of the boundary moves.

I limit the work to the samples of the Chromium comparisons and the two snippets they use, because those are the fragments one pastes into a browser to see what it does. Case names, the order of the cases, the `arg` calls and the comment above the hero cell stay as they are. The loops walk over the same arrays, and the `ASSERT_EQ` on the number of answers still compares against arrays of the same length.

No new test is called for, since no behaviour changes and the existing comparisons already consume every one of these strings. What has to be checked is that each literal keeps its value character by character, especially where a cut moves. A slip there would probably not fail to compile; it would quietly give both sides a different document, and the comparison might still agree. So I compare every sample with its old spelling, with the backslashes removed and the pieces joined.

@@ -102,11 +102,11 @@
 }
 
 // A one-cell table of a stated row height (the cell's line estimate is not what is compared).
-const QString KBlockTable = QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"width:100%\"><tr><td "
-                                           "style=\"height:30px\">cell</td></tr></table>");
+const QString KBlockTable = QStringLiteral(
+    R"(<table cellpadding="0" cellspacing="0" style="width:100%"><tr><td style="height:30px">cell</td></tr></table>)");
 
 const QString KBlockImage =
-    QStringLiteral("<img src=\"https://x.invalid/a.png\" width=\"200\" height=\"60\" style=\"display:block\">");
+    QStringLiteral(R"(<img src="https://x.invalid/a.png" width="200" height="60" style="display:block">)");
 
 } // namespace
 
@@ -210,30 +210,30 @@
     QString Body;
   };
   const TCase cases[] = {
-      {"margins around an image", QStringLiteral("<div style=\"margin:20px 0\">%1</div>").arg(KBlockImage)},
+      {"margins around an image", QStringLiteral(R"(<div style="margin:20px 0">%1</div>)").arg(KBlockImage)},
       {"margins around two images after a paragraph",
-       QStringLiteral("<p>before</p><div style=\"margin:30px 0\">%1%1</div>").arg(KBlockImage)},
+       QStringLiteral(R"(<p>before</p><div style="margin:30px 0">%1%1</div>)").arg(KBlockImage)},
       {"margins around a linked image",
-       QStringLiteral("<div style=\"margin:24px 0 12px\"><a href=\"https://x.invalid/\">%1</a></div>").arg(KBlockImage)},
-      {"margins around a paragraph", QStringLiteral("<div style=\"margin:20px 0\"><p style=\"margin:0\">para</p></div>")},
-      {"margins collapse with the paragraph's", QStringLiteral("<div style=\"margin:10px 0 30px\"><p>para</p></div>")},
-      {"paddings around a paragraph", QStringLiteral("<div style=\"padding:12px 0\"><p style=\"margin:0\">para</p></div>")},
+       QStringLiteral(R"(<div style="margin:24px 0 12px"><a href="https://x.invalid/">%1</a></div>)").arg(KBlockImage)},
+      {"margins around a paragraph", QStringLiteral(R"(<div style="margin:20px 0"><p style="margin:0">para</p></div>)")},
+      {"margins collapse with the paragraph's", QStringLiteral(R"(<div style="margin:10px 0 30px"><p>para</p></div>)")},
+      {"paddings around a paragraph", QStringLiteral(R"(<div style="padding:12px 0"><p style="margin:0">para</p></div>)")},
       {"paddings around two paragraphs with margins",
-       QStringLiteral("<p>before</p><div style=\"padding:12px 0 20px\"><p>one</p><p>two</p></div>")},
+       QStringLiteral(R"(<p>before</p><div style="padding:12px 0 20px"><p>one</p><p>two</p></div>)")},
       {"paddings and margins around paragraphs",
-       QStringLiteral("<p>before</p><div style=\"margin:18px 0;padding:9px 0 14px\"><p>one</p><p style=\"margin:0\">two</p>"
-                      "</div>")},
+       QStringLiteral(
+           R"(<p>before</p><div style="margin:18px 0;padding:9px 0 14px"><p>one</p><p style="margin:0">two</p></div>)")},
       {"margins around an image between paragraphs",
-       QStringLiteral("<p>before</p><div style=\"margin:22px 0 6px\">%1</div>").arg(KBlockImage)},
+       QStringLiteral(R"(<p>before</p><div style="margin:22px 0 6px">%1</div>)").arg(KBlockImage)},
       {"nested wrappers",
-       QStringLiteral("<div style=\"margin:20px 0\"><div style=\"margin:8px 0;padding:6px 0\"><p>para</p></div></div>")},
+       QStringLiteral(R"(<div style="margin:20px 0"><div style="margin:8px 0;padding:6px 0"><p>para</p></div></div>)")},
       {"side paddings around paragraphs",
-       QStringLiteral("<div style=\"padding:10px 30px 4px 50px\"><p>one</p><p style=\"margin:0 20px\">two</p></div>")},
+       QStringLiteral(R"(<div style="padding:10px 30px 4px 50px"><p>one</p><p style="margin:0 20px">two</p></div>)")},
       {"margins around a paragraph and an image",
-       QStringLiteral("<div style=\"margin:26px 0\"><p style=\"margin:10px 0\">Title</p>%1</div>").arg(KBlockImage)},
+       QStringLiteral(R"(<div style="margin:26px 0"><p style="margin:10px 0">Title</p>%1</div>)").arg(KBlockImage)},
       {"paddings and margins around a table",
-       QStringLiteral("<p>before</p><div style=\"padding:20px 0 10px;margin:24px 0\">%1</div>").arg(KBlockTable)},
-      {"margins around a table", QStringLiteral("<p>before</p><div style=\"margin:30px 0\">%1</div>").arg(KBlockTable)},
+       QStringLiteral(R"(<p>before</p><div style="padding:20px 0 10px;margin:24px 0">%1</div>)").arg(KBlockTable)},
+      {"margins around a table", QStringLiteral(R"(<p>before</p><div style="margin:30px 0">%1</div>)").arg(KBlockTable)},
   };
   QStringList numbered;
   for (const TCase &c : cases)
@@ -294,21 +294,21 @@
     GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (ln -s /work/main/build/node build/node)";
   THtmlSceneLifetime scene;
   const char *const cells[] = {
-      "<td style=\"padding:70px 30px;height:120px\">x</td>",
-      "<td height=\"120\" style=\"padding:70px 30px\">x</td>",
-      "<td style=\"padding:20px;height:120px;box-sizing:border-box\">x</td>",
-      "<td style=\"padding:20px;height:120px;border:5px solid #c00000\">x</td>",
-      "<td style=\"padding:10px 0 30px;height:20px\">x</td>",
-      "<td style=\"height:50px\">x</td>",
+      R"(<td style="padding:70px 30px;height:120px">x</td>)",
+      R"(<td height="120" style="padding:70px 30px">x</td>)",
+      R"(<td style="padding:20px;height:120px;box-sizing:border-box">x</td>)",
+      R"(<td style="padding:20px;height:120px;border:5px solid #c00000">x</td>)",
+      R"(<td style="padding:10px 0 30px;height:20px">x</td>)",
+      R"(<td style="height:50px">x</td>)",
       // A mail builder's hero: a fixed-height cell around a heading and a button.
-      "<td style=\"background:#35524a;padding:70px 30px;vertical-align:top;height:120px\" height=\"120\">"
-      "<div style=\"font-size:30px;line-height:36px;text-align:center;color:#ffffff\">Der Fr&uuml;hling ist da</div>"
-      "</td>",
+      R"(<td style="background:#35524a;padding:70px 30px;vertical-align:top;height:120px" height="120">)"
+      R"(<div style="font-size:30px;line-height:36px;text-align:center;color:#ffffff">Der Fr&uuml;hling ist da</div>)"
+      R"(</td>)",
   };
   QStringList numbered;
   for (const char *cell : cells)
     numbered << BlockEdgesNumbered(
-        BlockEdgesDocument(QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"width:100%\"><tr>%1</tr></table>")
+        BlockEdgesDocument(QStringLiteral(R"(<table cellpadding="0" cellspacing="0" style="width:100%"><tr>%1</tr></table>)")
                                .arg(QString::fromUtf8(cell))));
   const QList<QJsonObject> answers = BlockEdgesChromium(nodeDir, numbered);
   ASSERT_EQ(answers.size(), qsizetype(std::size(cells)));
@@ -334,18 +334,18 @@
   THtmlSceneLifetime scene;
   const QString text = QStringLiteral("<td>Ein langer Absatz mit vielen Worten, der die Spalte so breit machen will.</td>");
   const char *const cells[] = {
-      "<td><p style=\"margin:0\">Kurz</p><table cellpadding=\"0\" cellspacing=\"0\" style=\"width:280px\"><tr><td></td></tr>"
-      "</table></td>",
-      "<td><div><table cellpadding=\"0\" cellspacing=\"0\" style=\"width:300px;max-width:100%\"><tr><td>Box</td></tr></table>"
-      "</div></td>",
-      "<td><table style=\"width:260px !important\" cellpadding=\"0\"><tr><td><img src=\"https://x.invalid/a.png\" width=\"40\" "
-      "height=\"20\"></td></tr></table></td>",
-      "<td><table role=\"presentation\" style=\"width:240px;\"><tr><td>Box</td></tr></table></td>",
+      R"(<td><p style="margin:0">Kurz</p>)"
+      R"(<table cellpadding="0" cellspacing="0" style="width:280px"><tr><td></td></tr></table></td>)",
+      R"(<td><div>)"
+      R"(<table cellpadding="0" cellspacing="0" style="width:300px;max-width:100%"><tr><td>Box</td></tr></table></div></td>)",
+      R"(<td><table style="width:260px !important" cellpadding="0"><tr><td>)"
+      R"(<img src="https://x.invalid/a.png" width="40" height="20"></td></tr></table></td>)",
+      R"(<td><table role="presentation" style="width:240px;"><tr><td>Box</td></tr></table></td>)",
   };
   QStringList numbered;
   for (const char *cell : cells)
     numbered << BlockEdgesNumbered(BlockEdgesDocument(
-        QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"width:100%\"><tr>%1%2</tr></table>")
+        QStringLiteral(R"(<table cellpadding="0" cellspacing="0" style="width:100%"><tr>%1%2</tr></table>)")
             .arg(text, QString::fromUtf8(cell))));
   const QList<QJsonObject> answers = BlockEdgesChromium(nodeDir, numbered);
   ASSERT_EQ(answers.size(), qsizetype(std::size(cells)));
